The interrupt priority test never checks a raised INTC or DMAC source that its own mask register excludes, nor the DMAC or timer switched off in Status. Cover those cases, including what is delivered instead, so that broken gating cannot pass unnoticed.

The loop writes 4 to INTC_MASK and 2 to the high halfword of D_STAT for each row, and the raised status bits are the same 4 and 2. A raised source therefore always meets its mask. If eeBranchTest ignored both mask registers, the present rows would still get the causes they expect. On the Status side, the table clears bit 10 to show INTC falling through to DMAC, but it has no matching row for the DMAC or for the timer.

I give the case record two trailing mask fields whose defaults are 4 and 2. The existing rows then keep their text and their register values, and a new row names a mask only when it needs a different one. A separate test would have to repeat the whole setup of pc, Cause, Status, Count and Compare. The new masks select a neighbouring bit instead of being zero, so a check that merely finds both registers non-zero fails as well. Default member initialisers in a brace-initialised struct need C++14, which the build probably already uses, since current GoogleTest requires at least that.

Take intc and dmac both raised, with Count and Compare at 5. Today INTC_STAT is 4 and INTC_MASK is 4, so the cause is 0x00800400. With an INTC mask of 8, no bit is shared and the expected cause is 0x00800800, from the DMAC. With only the DMAC raised and its mask at 4, status 2 does not match and the timer delivers 0x00808000.

Two rows must show that nothing is delivered. With both sources raised but excluded by their masks, Count is 4 against Compare 5, so the timer cannot hide a mistake. With the timer's Status bit 15 cleared, Count equals Compare, so that bit alone holds it back. In both rows Cause stays 0 and pc stays at 0x00100000. The comment on the register writes also has to change, because the mask bit now depends on the row.

@@ -91,12 +91,20 @@
         bool intc, dmac;
         u32 count, compare;
         u32 cause; // 0: no exception
+        // The sources' own masks. The defaults let a raised source through.
+        u32 intcMask = 4;
+        u16 dmacMask = 2;
     } cases[] = {
         {"INTC before DMAC and timer", ALL, true, true, 5, 5, 0x00800400},
         {"DMAC before timer", ALL, false, true, 5, 5, 0x00800800},
         {"timer at Count == Compare", ALL, false, false, 5, 5, 0x00808000},
         {"timer not yet", ALL, false, false, 4, 5, 0},
         {"INTC masked off in Status falls through to DMAC", ALL & ~(1u << 10), true, true, 0, 1, 0x00800800},
+        {"DMAC masked off in Status falls through to timer", ALL & ~(1u << 11), false, true, 5, 5, 0x00808000},
+        {"timer masked off in Status", ALL & ~(1u << 15), false, false, 5, 5, 0},
+        {"INTC_MASK on another bit falls through to DMAC", ALL, true, true, 5, 5, 0x00800800, 8},
+        {"D_STAT mask on another bit falls through to timer", ALL, false, true, 5, 5, 0x00808000, 4, 4},
+        {"both masks on other bits, timer not yet", ALL, true, true, 4, 5, 0, 8, 4},
         {"ERL blocks everything", ALL | 4, true, true, 5, 5, 0},
         {"EXL blocks everything", ALL | 2, true, true, 5, 5, 0},
         {"EIE clear blocks everything", ALL & ~0x10000u, true, true, 5, 5, 0},
@@ -108,12 +116,13 @@
         eeRegs.cp0[EE_CP0_STATUS] = c.status;
         eeRegs.cp0[EE_CP0_COUNT] = c.count;
         eeRegs.cp0[EE_CP0_COMPARE] = c.compare;
-        // A source is pending when its status bit meets its mask bit: bit 2 for INTC. For D_STAT
-        // the status is in the low halfword and the mask in the high one, both using bit 1.
+        // A source is pending when its status bit meets its mask bit. INTC raises bit 2, the DMAC
+        // bit 1; the row picks the mask bits. For D_STAT the status is in the low halfword and the
+        // mask in the high one.
         eeHwReg32(EE_HW_INTC_STAT) = c.intc ? 4 : 0;
-        eeHwReg32(EE_HW_INTC_MASK) = 4;
+        eeHwReg32(EE_HW_INTC_MASK) = c.intcMask;
         eeHwReg16(EE_HW_D_STAT) = c.dmac ? 2 : 0;
-        eeHwReg16(EE_HW_D_STAT + 2) = 2;
+        eeHwReg16(EE_HW_D_STAT + 2) = c.dmacMask;
         eeBranchTest();
         EXPECT_EQ(eeRegs.cp0[EE_CP0_CAUSE], c.cause) << c.what;
         EXPECT_EQ(eeRegs.pc, c.cause ? 0x80000200u : 0x00100000u) << c.what;
